The classification tests check the error code of each refused call, but they say little about what the call leaves behind. After the refused item creates, the item tree is not read again. After the refused assignments, the pairs on the material and the wall are not compared again. A host that reports an error and still changes the project could pass. The tests should show that refused calls leave trees and targets as they were, that a system or item id once refused can still be created properly, and that replacing an item on one target leaves other targets alone.

The tests look at each classification call mostly from one side: the value it returns. That covers half of what add-on code relies on. When a call answers APIERR_BADID, the caller assumes that the project is as it was before the call, and when an item is replaced on one material, the caller assumes that the other materials keep theirs. I want the tests to state those assumptions as well.

The gap is clearest around the item tree. The last refusals before the end of that test are the look-ups with an unknown GUID, and the next thing the test does is create "Walls" in the other system. At that point nothing reads the tree of the first system again. A create that inserts the item first and checks its successor or parent afterwards would return the right error and leave a stray item, and the test would still pass.

The assignments have a similar gap. Adding an unknown item to brick is expected to give APIERR_BADID, and so is adding a to an unknown element, but the pairs on brick and wall are not compared with their earlier value afterwards. The element side also lacks one case: the refused element call uses an unknown element, so a known wall given an unknown item is not exercised there. I include that case, because it is the one that could damage the wall's pairs.

From the model's classification header I know that AddSystem and AddItem expect their caller to have checked names, ids and references already. So the host probably validates first and changes the model last, and these checks should hold as the program stands. They pin down an order of work that a later change to the host could easily reverse.

To compare a tree before and after, I need all of it in one value. Roots and Children each return one level, so comparing with them takes one check per parent, and an item in an unexpected place is missed unless someone thinks of that parent. I prefer a helper, Tree, that walks from the roots and writes each item as a path of ids. Siblings keep the host's order, and a parent comes before its children.

For the system in the tree test, Tree gives "Walls", "Walls/Inner", "Walls/Outer", "Walls/Outer/Cladding", "Floors", "Roofs". If a refused create left "Elsewhere" under "Walls", the list would hold a seventh entry, "Walls/Elsewhere", and the comparison would fail with both lists printed. Under the present lines the same stray item goes unnoticed. I store the expected list in placed, so the check after the refusals uses exactly the value that held before them.

The walk needs the guid of each listed item to ask for its children. The present helpers reduce the items to their ids, so Tree fetches the arrays itself. It records an unexpected error with EXPECT_EQ and carries on, as Children does, which keeps a failure readable instead of stopping inside a helper. The recursion ends at items without children, and the trees in these tests are at most three levels deep.

For the targets I add two overloads named PairsOf, one for an attribute header and one for an element GUID. I could instead repeat the get call and the array declaration at every comparison, but the new cases compare many times, and the repeated calls would hide what is being compared. Each overload starts from an empty array, so a result cannot be mistaken for leftovers of an earlier call.

The system with the bad date needs a small correction before I can build on it. It has a name and the date 29 February 2023, but no edition version, so APIERR_BADPARS could in principle come from the missing version. Giving it the version "v 1.0" leaves the date as the only thing wrong. The expected error stays APIERR_BADPARS, and the name "Dated" with that version clashes with neither accepted system.

I then use the same record again after the first listing, with the day changed from 29 to 28. The create should now succeed, and a fresh listing should hold three systems with "Dated" last. Had the refused attempt reserved the name, this second create would give APIERR_NAMEALREADYUSED. I put this after the existing listing so that its checks keep their meaning, and I read into a new array called later, so the result does not depend on how the host treats an array that is already filled.

The item side gets the same treatment. Once the tree is known to be unchanged, I create "Elsewhere" for real, under "Walls" and before "Outer". The children of "Walls" should then read "Inner", "Elsewhere", "Outer". This shows that the refusals did not keep the id, and it also covers an insertion between two existing siblings. One more refusal comes first: "Cladding" sits two levels below "Walls", and a create of that id under "Roofs" must give APIERR_NAMEALREADYUSED, because ids are unique in the whole system and not just among siblings.

A replacement is a successful call, so it needs a test of its own. I classify two materials and two walls with a from the first system and c from the second, then give b to one material and one wall only. Those two should report (first, b) and (second, c), while the other two still report (first, a) and (second, c). If the host kept assignments in a place shared by several targets, or cleared all of a target's pairs when replacing one, this test would show it. It also starts by checking that a new material and a new wall carry no pairs.

I considered checking what the output arrays and the guid field hold after an error. I leave that out, because nothing I know of the host promises a value there, and a test would turn an accident into a rule. I also use walls for both elements instead of bringing in another element type, since the type plays no part in this behaviour.

Only the tests change, so nothing differs for add-on code. The existing expectations stay in place, and the new ones rest on the same calls and error codes that the tests use already. The one expectation I infer by analogy is APIERR_BADID for a known wall with an unknown item. The attribute call already gives that code for the same mistake, so the element call should give it as well.

@@ -32,6 +32,42 @@
         return Ids(items);
     }
     using List = std::vector<std::string>;
+    using Pair = GS::Pair<API_Guid, API_Guid>;
+    using Pairs = GS::Array<Pair>;
+
+    // The whole tree of a system: parents before their children, siblings in order. Each item is
+    // written as the path of ids from its root, so "Walls/Outer" is the item "Outer" under "Walls".
+    List Tree(const API_Guid& system)
+    {
+        GS::Array<API_ClassificationItem> roots;
+        EXPECT_EQ(ACAPI_Classification_GetClassificationSystemRootItems(system, roots), NoError);
+        List paths;
+        AddPaths(roots, "", paths);
+        return paths;
+    }
+    void AddPaths(const GS::Array<API_ClassificationItem>& items, const std::string& prefix, List& paths)
+    {
+        for (const auto& item : items) {
+            const std::string path = prefix + Sim::Utf8(item.id);
+            paths.push_back(path);
+            GS::Array<API_ClassificationItem> children;
+            EXPECT_EQ(ACAPI_Classification_GetClassificationItemChildren(item.guid, children), NoError) << path;
+            AddPaths(children, path + "/", paths);
+        }
+    }
+    // The (system, item) pairs that an attribute or an element carries now.
+    Pairs PairsOf(const API_Attr_Head& attribute)
+    {
+        Pairs pairs;
+        EXPECT_EQ(ACAPI_Attribute_GetClassificationItems(attribute, pairs), NoError);
+        return pairs;
+    }
+    Pairs PairsOf(const API_Guid& element)
+    {
+        Pairs pairs;
+        EXPECT_EQ(ACAPI_Element_GetClassificationItems(element, pairs), NoError);
+        return pairs;
+    }
 };
 
 // A system is identified by its name together with its edition version: repeating both is refused,
@@ -57,6 +93,8 @@
     EXPECT_EQ(ACAPI_Classification_CreateClassificationSystem(twin), NoError);
     API_ClassificationSystem badDate;
     badDate.name = "Dated";
+    // With a name and a version given, the date is the only thing wrong.
+    badDate.editionVersion = "v 1.0";
     badDate.editionDate = GSDateRecord(2023, 2, 29);
     EXPECT_EQ(ACAPI_Classification_CreateClassificationSystem(badDate), APIERR_BADPARS);
     API_ClassificationSystem unnamed;
@@ -71,6 +109,17 @@
     EXPECT_EQ(systems[0].source, GS::UniString("Corvana"));
     EXPECT_EQ(systems[0].editionDate.day, 29);
     EXPECT_EQ(systems[1].editionVersion, GS::UniString("v 2.0"));
+
+    // The refused create did not take the name: with a valid date the same system is accepted, and
+    // it is listed after the others.
+    badDate.editionDate = GSDateRecord(2023, 2, 28);
+    ASSERT_EQ(ACAPI_Classification_CreateClassificationSystem(badDate), NoError);
+    GS::Array<API_ClassificationSystem> later;
+    ASSERT_EQ(ACAPI_Classification_GetClassificationSystems(later), NoError);
+    ASSERT_EQ(later.GetSize(), 3u);
+    EXPECT_EQ(later[0].guid, system.guid);
+    EXPECT_EQ(later[2].name, GS::UniString("Dated"));
+    EXPECT_EQ(later[2].editionDate.day, 28);
 }
 
 // CreateItem takes a parent and then the sibling to place the new item before; a null parent makes
@@ -91,6 +140,9 @@
     EXPECT_EQ(Children(walls), (List{"Inner", "Outer"}));
     EXPECT_EQ(Children(outer), (List{"Cladding"}));
     EXPECT_EQ(Children(roofs), List{});
+    // The same tree in one list, to compare with after the refused calls below.
+    const List placed{"Walls", "Walls/Inner", "Walls/Outer", "Walls/Outer/Cladding", "Floors", "Roofs"};
+    EXPECT_EQ(Tree(system), placed);
 
     API_ClassificationItem item;
     item.id = "Walls";
@@ -112,6 +164,16 @@
     GS::Array<API_ClassificationItem> items;
     EXPECT_EQ(ACAPI_Classification_GetClassificationSystemRootItems(unknown, items), APIERR_BADID);
     EXPECT_EQ(ACAPI_Classification_GetClassificationItemChildren(unknown, items), APIERR_BADID);
+    // An id is taken in the whole system, not only among siblings: "Cladding" is under "Outer".
+    item.id = "Cladding";
+    EXPECT_EQ(ACAPI_Classification_CreateClassificationItem(item, system, roofs, none), APIERR_NAMEALREADYUSED);
+
+    // The refused items are nowhere: the first tree is as it was placed, the other still empty.
+    EXPECT_EQ(Tree(system), placed);
+    EXPECT_EQ(Tree(other), List{});
+    // The id of a refused item is still free for a create with a proper parent and successor.
+    CreateItem(system, "Elsewhere", walls, outer);
+    EXPECT_EQ(Children(walls), (List{"Inner", "Elsewhere", "Outer"}));
     // The same ID in another system is another item.
     EXPECT_NE(CreateItem(other, "Walls"), walls);
 }
@@ -148,6 +210,10 @@
     EXPECT_EQ(ACAPI_Attribute_AddClassificationItem(brick, unknown), APIERR_BADID);
     EXPECT_EQ(ACAPI_Element_AddClassificationItem(unknown, a), APIERR_BADID);
     EXPECT_EQ(ACAPI_Element_GetClassificationItems(unknown, pairs), APIERR_BADID);
+    EXPECT_EQ(ACAPI_Element_AddClassificationItem(wall, unknown), APIERR_BADID);
+    // Both targets still carry the pairs they had before the refused calls.
+    EXPECT_EQ(PairsOf(brick), elementPairs);
+    EXPECT_EQ(PairsOf(wall), elementPairs);
     // The header is zeroed and only the type and name are set, so the attribute is looked up by
     // name; an unknown name gives APIERR_BADNAME and a layer gives APIERR_NOTSUPPORTED.
     API_Attr_Head byName{};
@@ -161,4 +227,38 @@
     EXPECT_EQ(ACAPI_Attribute_GetClassificationItems(byName, pairs), APIERR_NOTSUPPORTED);
 }
 
+// Replacing an item concerns one target and one system: the target keeps its item of the other
+// system, and other targets keep the item that was replaced here.
+TEST_F(ClassificationFunctions, ReplacingAnItemLeavesOtherTargetsAlone)
+{
+    const API_Guid first = CreateSystem("First");
+    const API_Guid second = CreateSystem("Second");
+    const API_Guid a = CreateItem(first, "A");
+    const API_Guid b = CreateItem(first, "B");
+    const API_Guid c = CreateItem(second, "C");
+    const API_Attr_Head brick = CreateMaterial("Brick");
+    const API_Attr_Head stone = CreateMaterial("Stone");
+    const API_Guid wall = AddElement();
+    const API_Guid otherWall = AddElement();
+    // New targets are not classified.
+    EXPECT_EQ(PairsOf(brick), Pairs{});
+    EXPECT_EQ(PairsOf(wall), Pairs{});
+
+    for (const API_Guid& guid : {a, c}) {
+        for (const API_Attr_Head& material : {brick, stone})
+            ASSERT_EQ(ACAPI_Attribute_AddClassificationItem(material, guid), NoError);
+        for (const API_Guid& element : {wall, otherWall})
+            ASSERT_EQ(ACAPI_Element_AddClassificationItem(element, guid), NoError);
+    }
+    ASSERT_EQ(ACAPI_Attribute_AddClassificationItem(brick, b), NoError);
+    ASSERT_EQ(ACAPI_Element_AddClassificationItem(wall, b), NoError);
+
+    const Pairs replaced{Pair(first, b), Pair(second, c)};
+    EXPECT_EQ(PairsOf(brick), replaced);
+    EXPECT_EQ(PairsOf(wall), replaced);
+    const Pairs untouched{Pair(first, a), Pair(second, c)};
+    EXPECT_EQ(PairsOf(stone), untouched);
+    EXPECT_EQ(PairsOf(otherWall), untouched);
+}
+
 }  // namespace
